The upload look-up benchmark has a setting that is meant to keep the stores on disk, so that its passes wait for the disk. It puts their files in the system's temporary folder, which on many Linux systems is itself held in memory, and the figures then leave the disk's wait out without a word. Run it on a real disk where a usual temporary folder offers one, and say so when none does.

The parent process runs the settings in two groups and gives `SettingProcesses::runEach` a folder for each group's files. For `Stores::InMemory` that folder is `inMemory`. For `Stores::OnDisk` it is an empty `QString()`, which `runEach` takes to mean the temporary path. The comment there treats the system's temporary folder as a disk, but nothing checks it. On a distribution that mounts `/tmp` as tmpfs, both groups write to memory. A flush returns at once there, so the on-disk pass time looks better than a disk would allow. The count of syncs probably still looks right, because the process still makes the calls, and that makes the mistake hard to notice.

The cause is the choice of folder, so I fix it where the folder is chosen. `QStorageInfo` is part of QtCore, which this file already uses, and it names the file system a folder lies on. A folder on `tmpfs` or `ramfs` cannot serve the on-disk group. I try `QDir::tempPath()` first, so a machine whose temporary folder is on a disk keeps the folder it uses today, and a `TMPDIR` that points to a disk is still respected. The second choice is `/var/tmp`, which by convention keeps its files across a restart and is therefore normally on a disk. Replacing the temporary path with `/var/tmp` outright would be simpler, but it would move the files on machines that are fine now and ignore `TMPDIR`.

Take `TMPDIR` unset and `/tmp` on tmpfs, with a writable `/var/tmp` on ext4. Today the on-disk group gets `QString()`, so its files land under `/tmp`, in memory. With the new choice `folderOnDisk()` skips `/tmp` and returns `/var/tmp`, so the flushes reach the ext4 file system. With `/tmp` on ext4 instead, `folderOnDisk()` returns `/tmp`, the same place that the empty string leads to today.

Both folders may be unsuitable, for example in a container where each of them is tmpfs, or where `/var/tmp` is missing or not writable. `folderOnDisk()` then returns an empty string and `runEach` falls back to the temporary path as before. I don't want to drop the setting in that case, since its counts of duplicates and lost calls remain useful. A line on standard error says instead that the on-disk figures may leave the disk's wait out. Standard output carries the benchmark's result lines, so the warning stays off it, and the exit status is not affected. The in-memory group keeps its folder and never reaches the warning.

The check recognises only the two memory file systems by name. An overlay or a network file system counts as a disk, which seems right, because neither is memory by definition. A useful check is to run the benchmark once with `TMPDIR` on a tmpfs mount and once with it on a disk, and to look at where the child's folder appears. The first run should use `/var/tmp` when that is a writable folder on a disk, and the second should use the folder `TMPDIR` names.

@@ -42,9 +42,11 @@
 #include "support/WallBound.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -296,6 +298,24 @@
     return after.duplicates == 0 && after.lost == 0 && stillQueued == 0 ? 0 : 1;
 }
 
+// Whether the files of `folder` are held in memory, where a flush waits for nothing.
+bool liesInMemory(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// Where the stores on disk go: the system's temporary folder, unless it is itself in memory, as
+// on many systems; then /var/tmp, whose files are kept over a restart. Empty when neither is a
+// writable folder on a disk.
+QString folderOnDisk() {
+    for (const QString& folder : {QDir::tempPath(), QStringLiteral("/var/tmp")}) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable() && !liesInMemory(folder))
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -326,9 +346,13 @@
                 passesBound = std::max(passesBound, setting.passesBoundSeconds());
             }
         }
-        // Files on disk go to the system's temporary folder.
+        // With an empty folder the files go to the system's temporary folder, whatever it lies on.
+        const QString folder = stores == Stores::InMemory ? inMemory : folderOnDisk();
+        if (stores == Stores::OnDisk && folder.isEmpty())
+            std::fprintf(stderr, "no writable temporary folder on a disk: the figures of the settings on "
+                                 "disk may leave the disk's wait out\n");
         status |= SettingProcesses::runEach(names, kMakingBoundSeconds + passesBound + kProcessSlackSeconds,
-                                            stores == Stores::InMemory ? inMemory : QString());
+                                            folder);
     }
     return status;
 }
